The benchmark camera files carry no APEX exposure values: shutter speed (0x9201), aperture (0x9202) and brightness (0x9203) are missing from the EXIF sub-directory, although many cameras write them. Files with EXIF should carry these three, consistent with the shot's own exposure time, f-number and ISO, so that readers are measured on a more realistic directory. A value that cannot be worked out, or an aperture below f/1.0 that its unsigned field cannot hold, should be left out, along with a brightness that depends on it. The headers grow slightly as a result.

The EXIF list goes straight from 0x9101 to 0x9204. The tags in between are 0x9201, 0x9202 and 0x9203, which hold shutter speed, aperture and brightness as APEX values, that is, as logarithmic counts of stops. Many real cameras write them next to the plain settings. A benchmark file without them gives a reader a shorter directory than it meets in practice, and gives it no value in this group that varies with the shot's exposure.

Everything needed is already in `CameraShot`: `exposureDenominator`, `fNumberTenths` and `iso`. I therefore don't need a new field, and callers don't have to set anything. I prefer computing the values to writing three constants into the list. Constants would be right for one combination of settings only, and a file whose APEX shutter speed contradicts its exposure settings would be a poor sample for anyone who compares the two.

The formulas are the standard ones. The exposure time is one over `exposureDenominator`, so the shutter value is the base-2 logarithm of the denominator. The aperture value is twice the logarithm of the f-number. The speed value is the logarithm of ISO divided by 3.125, and brightness is aperture plus shutter minus speed. Shutter speed and brightness are signed rationals, while aperture is an unsigned one, so the first two use `SRational`, as 0x9204 does, and aperture uses `Rational`.

A logarithm is rarely a round number, so I have to choose a precision. I round to hundredths of a stop and write 100 as the denominator. That is finer than the thirds of a stop that the bias tag 0x9204 uses here. It also keeps the bytes the same when two maths libraries differ in the last digits of `log2`, which matters because a benchmark corpus should be reproducible. For brightness I round the sum and not the parts, so it can differ by a hundredth from what the two written values would suggest.

Take the default shot, with denominator 125, `fNumberTenths` 28 and ISO 200. Today none of the three tags is written for it. With the change, 0x9201 is 697/100, 0x9202 is 297/100 and 0x9203 is 394/100, because ISO 200 is exactly 6 stops. A shot at 1/1000 s, f/8 and ISO 100 gives 997/100, 600/100 and 1097/100. A one-second exposure at f/1.0 and ISO 200 gives zero for the first two and -600/100 for brightness, which shows why that tag has to be signed.

Some inputs have no usable result. A zero denominator, f-number or ISO has no finite logarithm, and casting such a result to an integer is undefined. An f-number below 1.0 has a logarithm, but its aperture value is negative and does not fit an unsigned rational. In these cases I leave out the affected tag, and brightness with it, just as a zero `makerNoteBytes` already leaves out 0x927C. With `fNumberTenths` at 9 and the other defaults, the file still has 0x9201 as 697/100 but neither 0x9202 nor 0x9203.

Because tags can be absent, they don't fit the fixed initialiser list. I add them afterwards through `camera.exif[...]`, the way the maker note is added. `camera.exif` is indexed by tag number, so the writer probably emits the entries in tag order regardless of when they were inserted. A short comment in the list says where the three numbers come from, so that nobody fills the apparent gap by hand.

Each tag costs a 12-byte directory entry plus 8 bytes of rational data, so the EXIF block grows by up to 60 bytes. `CameraHeaders` and `CameraFile` both return the larger output, and benchmark figures taken earlier are not strictly comparable. It still has to be checked that no benchmark uses a maker note so close to the segment limit that 60 bytes matter. A test should pin the three rationals for the default shot, the negative brightness, and the omissions for a zero denominator, a zero ISO and an f-number of 0.9.

@@ -1,12 +1,14 @@
 /*
  * Turns a CameraShot into camera-like JPEG bytes for the benchmarks: the private Picture helper
- * fills a fixture CameraPicture with tags, some fixed and some taken from the shot, and the two
- * public functions hand that picture to the fixture writers, one for the header segments alone and
- * one for the whole file.
+ * fills a fixture CameraPicture with tags, some fixed, some taken from the shot and some computed
+ * from its exposure settings, and the two public functions hand that picture to the fixture
+ * writers, one for the header segments alone and one for the whole file.
  */
 #include "bench/CameraFiles.h"
 
 #include "tests/fixtures/CameraPicture.h"
+
+#include <cmath>
 
 using namespace fixture;
 
@@ -26,6 +28,36 @@
         b = static_cast<unsigned char>(x >> 24);
     }
     return note;
+}
+
+// APEX values count in stops. They are rounded to hundredths so that the bytes do not depend on
+// the last digits of a platform's log2.
+constexpr int32_t kApexScale = 100;
+
+int32_t ApexHundredths(double stops) {
+    return static_cast<int32_t>(std::lround(stops * kApexScale));
+}
+
+// Adds shutter speed (0x9201), aperture (0x9202) and brightness (0x9203), worked out from the
+// shot. A zero setting has no logarithm and leaves out the tags that need it; so does an f-number
+// below 1, whose negative aperture value does not fit the unsigned rational of 0x9202.
+void AddApexTags(const CameraShot& shot, CameraPicture& camera) {
+    const bool hasShutter = shot.exposureDenominator != 0;
+    const bool hasAperture = shot.fNumberTenths >= 10;
+
+    const double shutter = std::log2(static_cast<double>(shot.exposureDenominator));
+    const double aperture = 2.0 * std::log2(shot.fNumberTenths / 10.0);
+
+    if (hasShutter)
+        camera.exif[0x9201] = SRational(ApexHundredths(shutter), kApexScale);
+    if (hasAperture)
+        camera.exif[0x9202] =
+            Rational(static_cast<uint32_t>(ApexHundredths(aperture)), kApexScale);
+    if (hasShutter && hasAperture && shot.iso != 0) {
+        // ISO 3.125 is the zero point of the APEX speed scale.
+        const double speed = std::log2(shot.iso / 3.125);
+        camera.exif[0x9203] = SRational(ApexHundredths(aperture + shutter - speed), kApexScale);
+    }
 }
 
 CameraPicture Picture(const CameraShot& shot) {
@@ -53,6 +85,7 @@
         {0x9003, Ascii(shot.dateTime)},
         {0x9004, Ascii(shot.dateTime)},
         {0x9101, Undefined({1, 2, 3, 0})},
+        // 0x9201 to 0x9203 can be absent, so AddApexTags adds them after this list.
         {0x9204, SRational(0, 3)},
         {0x9205, Rational(3, 1)},
         {0x9207, Short(5)},
@@ -70,6 +103,7 @@
     // A zero size leaves tag 0x927C out entirely rather than writing an empty value.
     if (shot.makerNoteBytes != 0)
         camera.exif[0x927C] = Undefined(MakerNote(shot.makerNoteBytes, shot.seed));
+    AddApexTags(shot, camera);
     camera.interop = {{0x0001, Ascii("R98")}, {0x0002, Undefined({'0', '1', '0', '0'})}};
     camera.thumbnail = {
         {0x0103, Short(6)},
